The boundary tests leave several rules that hosts depend on unchecked. A renderer that keeps a reference on its draw target goes unnoticed, because the test surface ignores counting. An interface ID is tried with only its last byte wrong.

Please have the tests also hold these rules:
- `SetText` copies its text, and a null text adds nothing.
- `Clear` keeps the style.
- `GetSubInterface` refuses the other modules' IDs.
- `Draw` refuses depths of 0, 8 and 16 bits and a target without a colour plane.
- Text given before the siblings are loaded is dropped, and later text is drawn.

Existing checks must stay.

The weakest point of these tests is the surface they draw on. `NullSurface` answers 1 from `AddRef` and 0 from `Release` whatever happens, so it survives on the stack but also remembers nothing. `Draw` is meant to borrow its target for the call alone. A renderer that took a reference and forgot to give it back would pass every test that draws on this surface, while a host with a really counted surface would leak it.

The ID test has a similar blind spot. `nearly` differs from the renderer ID in its final byte, 0x2E where the real one has 0x2D. An ID is 16 bytes, and the shared comparison works on four 32-bit words. If a module compared only the last word, or only `data4`, this near miss would still be refused and the test would pass, although an ID wrong in its first field would wrongly get a renderer.

The remaining gaps are rules that the renderer interface states for hosts. `SetText` copies the bytes during the call, a null text adds nothing, `Clear` empties the lines but keeps the style, `GetSubInterface` answers null for anything but the Scrivo2 ID, and text given before binding succeeds is dropped. `Draw` also draws nothing on a depth other than 24 or 32 bits, or without a colour plane. A host can run into any of these, so a test that loads the module at run time is the right place to hold them.

I start with the surface. `NullSurface` gets two tallies, `addRefs` and `releases`, while `AddRef` and `Release` keep answering 1 and 0. I don't turn them into a real count, because the object lives on the stack and nothing should ever try to end it. Two separate tallies also say more than a single balance: a renderer that adds a reference and gives it back within the call ends with a balance of zero, yet it still breaks the rule that no reference is added.

The same struct also needs a variable depth and a switch for the colour plane. I make them plain members whose defaults are today's values, 24 bits and a colour plane, so the existing draws see the same target. The pitch has to follow the depth or the surface would contradict itself, so it becomes `100 * depth / 8`. For 24 bits that is still 300, and for 16 bits it is 200. The alternative is a second surface type for each refused target, but that would repeat eleven overrides to change one answer.

Several of the new cases draw at (10,20) and then look at what the painter was asked to paint. I put that in one fixture function, `PaintedBy`, which clears the log, draws, checks that both tallies are still 0 and returns the `Scrivo2.PaintText` calls. Every case that draws through it therefore checks the borrowing rule too. It leaves the log of that draw in place, so a test can still look for other calls afterwards, such as `Plotra.CopyRect`. The expected pair for `<S32>AB`, at (11,21) and (27,21), gets a name because it is now needed in several tests.

For the ID I replace the single constant with a loop over all 16 byte positions that spoils one byte each time by XOR with 0x03. At index 15 the byte 0x2D becomes 0x2E, which is exactly the ID tried today, so that check survives as the last step of the loop. At index 0 on a little-endian machine, 0x91 becomes 0x92 and `data1` changes, which no near miss covers at present. The bytes go through `memcpy`, so there is no question of aliasing, and the failure message names the byte position.

In the typical message I ask for the Plotra, Vaultrix, Pictura and renderer IDs right after the painter has been fetched twice. That moment matters: before the first text everything answers null, so a refusal there would prove nothing. The comparison of the whole call log follows directly, which means that these refused requests also have to leave no recorded call. After the full draw of text and picture in the same test, I check the two tallies directly, since that draw compares the complete log and does not go through the helper.

The copying test hands over a `std::string` holding `<S32>AB`, overwrites all of its characters with `X` once `SetText` returns, and then passes a null text. A renderer that kept the caller's pointer and read it at draw time would find only `X` there. One that copies paints A at (11,21) and B at (27,21). The null text must leave that pair as it is, so a single comparison covers both rules.

For `Clear` I set size 32 and the colour 255,0,0, add A, clear, and add a bare B. The draw must paint one character, and it must be B. Its recorded size must be `Scrivo2.SetSize(32)` and its colour `Scrivo2.SetColor(255,0,0)`. If `Clear` also reset the style, B would still be painted, and only these last two checks would catch it. I do not pin the position of B here, because the rule under test is about style.

The refused targets need a control, since an empty log is easy to get for the wrong reason. The renderer holds two characters and one colour picture, and it first draws on a 24-bit surface, where both characters and one `Plotra.CopyRect` must appear. The same renderer then draws on depths 0, 8 and 16, and on a surface whose `HasPixels` answers false. In each case neither a painted character nor a copied picture may be recorded. I look at those two kinds of call instead of requiring an empty log, because the rule is that nothing is drawn, not that the painter is never prepared.

I leave a 32-bit draw out of this test on purpose. Quenta has to preserve the fourth byte of such pixels, and it may well read them to do so, while `NullSurface` answers a null address for every pixel. That case needs a surface with real memory behind it.

The late-sibling test starts with only Quenta loaded. The text `<S32>X` must produce some message, which the test captures so that a message box on Windows does not wait for a user. `GetSubInterface` must still answer null. Then the siblings are loaded. A draw at that point must paint nothing, and a new `<S32>AB` must bind the painter and paint exactly the usual pair. If the early text had been kept, an X would show up in the log or push the pair away from its position. I leave the exact wording of the message out, as this test is about what happens to the text.

The slot test gains a little as well. It now uses the named pair, checks that the draw through the table left the target's counts alone, and asks slot 5 for the Plotra ID, which must be null even though a painter is bound. These checks matter there because a call by slot is how a host without the C++ classes works. Everything stays within the test file and needs only standard headers beyond what it includes today. The new tests each make and release their own renderer, so they fit the rule of one process per test, though I still have to check that the build discovers new cases by itself.

@@ -2,6 +2,12 @@
 // time, everything reached through CreateInterface and the interface tables.
 // Each test needs a process of its own (CTest runs them so).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakePictures.h"
 #include "ModulePaths.h"
@@ -17,25 +23,41 @@
 
 // A surface the doubles never touch: a recording painter paints nothing.
 struct NullSurface final : Surface {
-    // The counts are constant and the object lives on the test's stack, so no Release from the
-    // renderer can free it.
-    int32_t AddRef() override { return 1; }
-    int32_t Release() override { return 0; }
+    // What a test may change before it draws.
+    int32_t depth = 24;
+    bool hasPixels = true;
+    // How often the renderer used the counting slots. Draw only borrows its target, so both stay 0.
+    int32_t addRefs = 0;
+    int32_t releases = 0;
+
+    // The answers are constant and the object lives on the test's stack, so no Release from the
+    // renderer can free it; the calls are only tallied.
+    int32_t AddRef() override {
+        ++addRefs;
+        return 1;
+    }
+    int32_t Release() override {
+        ++releases;
+        return 0;
+    }
     uint8_t* GetPixelAddress(int32_t, int32_t) override { return nullptr; }
     uint8_t* GetAlphaAddress(int32_t, int32_t) override { return nullptr; }
     int32_t GetWidth() override { return 100; }
     int32_t GetHeight() override { return 100; }
-    int32_t GetDepth() override { return 24; }
-    // 100 pixels at 24 bits take 3 bytes each: 100 * 3 = 300.
-    int32_t GetPitch() override { return 300; }
+    int32_t GetDepth() override { return depth; }
+    // 100 pixels of `depth` bits each: 300 bytes at 24 bits.
+    int32_t GetPitch() override { return 100 * depth / 8; }
     int32_t GetAlphaPitch() override { return 0; }
-    bool HasPixels() override { return true; }
+    bool HasPixels() override { return hasPixels; }
     bool HasAlpha() override { return false; }
 };
 
 // The call a painter records when it is given the gothic face, formatted by `Printable` just as
 // the recorder formats it.
 const std::string kSetGothicFace = "Scrivo2.SetFace(" + Printable(kGothicFace) + ")";
+
+// What "<S32>AB" paints when it is the first text and is drawn at (10,20).
+const std::vector<std::string> kPaintedAB = {"Scrivo2.PaintText(11,21,A)", "Scrivo2.PaintText(27,21,B)"};
 
 class ModuleBoundary : public ::testing::Test {
 protected:
@@ -66,16 +88,35 @@
         return create ? static_cast<IMessageRenderer*>(create(&kMessageRendererId)) : nullptr;
     }
 
+    // Draws at (10,20) and returns the characters painted. The log then holds this draw's calls
+    // alone, for a test that looks for others. The target is only borrowed, so its counting slots
+    // must not be used.
+    static std::vector<std::string> PaintedBy(IMessageRenderer* renderer, NullSurface& target) {
+        ClearCalls();
+        renderer->Draw(&target, 10, 20);
+        EXPECT_EQ(target.addRefs, 0);
+        EXPECT_EQ(target.releases, 0);
+        return CallsStartingWith("Scrivo2.PaintText");
+    }
+
     host::ModuleSet modules;
 };
 
 TEST_F(ModuleBoundary, AnswersOnlyTheRendererId) {
     auto create = modules.Entry(host::Module::kQuenta);
     ASSERT_NE(create, nullptr);
-    const InterfaceId nearly{0xCD599691, 0xEC70, 0x4386, {0xB9, 0xA5, 0x3E, 0xF1, 0xC6, 0x62, 0x14, 0x2E}};
-    // Sibling ids, the `nearly` id and a zeroed id must all be refused: only the renderer id
-    // yields an object.
-    for (const InterfaceId& id : {kScrivo2Id, kPlotraId, kVaultrixId, kPicturaId, nearly, InterfaceId{}}) {
+    // An id with any one of its bytes wrong must be refused, so that no part of the id goes
+    // uncompared.
+    for (size_t at = 0; at < sizeof(InterfaceId); ++at) {
+        uint8_t bytes[sizeof(InterfaceId)];
+        std::memcpy(bytes, &kMessageRendererId, sizeof bytes);
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x03);
+        InterfaceId nearly{};
+        std::memcpy(&nearly, bytes, sizeof bytes);
+        EXPECT_EQ(create(&nearly), nullptr) << "wrong byte " << at;
+    }
+    // Sibling ids and a zeroed id must all be refused: only the renderer id yields an object.
+    for (const InterfaceId& id : {kScrivo2Id, kPlotraId, kVaultrixId, kPicturaId, InterfaceId{}}) {
         EXPECT_EQ(create(&id), nullptr);
     }
     // A null id pointer also yields null.
@@ -108,6 +149,10 @@
     void* painter = renderer->GetSubInterface(&kScrivo2Id);
     EXPECT_NE(painter, nullptr);
     EXPECT_EQ(renderer->GetSubInterface(&kScrivo2Id), painter);
+    // Only the painter is lent, even now that Plotra is bound too.
+    for (const InterfaceId& id : {kPlotraId, kVaultrixId, kPicturaId, kMessageRendererId}) {
+        EXPECT_EQ(renderer->GetSubInterface(&id), nullptr);
+    }
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Scrivo2.CreateInterface", "Plotra.CreateInterface",
                                                  "Plotra.Startup", "Plotra.Setup(1)"}));
     ClearCalls();
@@ -130,6 +175,9 @@
                            "Scrivo2.SetColor(255,0,0)", "Scrivo2.PaintText(11,21,A)", "Scrivo2.SetSize(32)",
                            kSetGothicFace, "Scrivo2.SetColor(255,0,0)",
                            "Scrivo2.PaintText(27,21,B)", "Plotra.CopyRect(10,52,0,0,16,8)"}));
+    // Neither the text nor the picture made the renderer count a reference on its target.
+    EXPECT_EQ(target.addRefs, 0);
+    EXPECT_EQ(target.releases, 0);
     renderer->Clear();
     ClearCalls();
     renderer->Draw(&target, 10, 20);
@@ -138,6 +186,61 @@
     EXPECT_EQ(renderer->Release(), 0);
     // The last release of the renderer releases its Scrivo2 painter exactly once.
     EXPECT_EQ(CallsStartingWith("Scrivo2.Release").size(), 1u);
+}
+
+TEST_F(ModuleBoundary, TextIsCopiedAndANullTextAddsNothing) {
+    LoadSiblings();
+    IMessageRenderer* renderer = NewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    std::string text = "<S32>AB";
+    renderer->SetText(text.c_str());
+    // The bytes are the caller's to reuse as soon as SetText returns.
+    text.assign(text.size(), 'X');
+    renderer->SetText(nullptr);
+    NullSurface target;
+    EXPECT_EQ(PaintedBy(renderer, target), kPaintedAB);
+    EXPECT_EQ(renderer->Release(), 0);
+}
+
+TEST_F(ModuleBoundary, ClearKeepsTheStyle) {
+    LoadSiblings();
+    IMessageRenderer* renderer = NewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetText("<S32><C255,0,0>A");
+    renderer->Clear();
+    renderer->SetText("B");
+    NullSurface target;
+    // A is gone, and B takes the size and colour that were set before `Clear`.
+    const std::vector<std::string> painted = PaintedBy(renderer, target);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_NE(painted[0].find(",B)"), std::string::npos);
+    EXPECT_EQ(CallsStartingWith("Scrivo2.SetSize"), (std::vector<std::string>{"Scrivo2.SetSize(32)"}));
+    EXPECT_EQ(CallsStartingWith("Scrivo2.SetColor"), (std::vector<std::string>{"Scrivo2.SetColor(255,0,0)"}));
+    EXPECT_EQ(renderer->Release(), 0);
+}
+
+TEST_F(ModuleBoundary, RefusesATargetItCannotDrawOn) {
+    LoadSiblings();
+    SetSetting("picture.1", kColorOnly);
+    IMessageRenderer* renderer = NewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetText("<S32>AB<R>");
+    renderer->SetText("<G1>");
+    // A 24-bit target first, to show that there is text and a picture to draw.
+    NullSurface accepted;
+    EXPECT_EQ(PaintedBy(renderer, accepted), kPaintedAB);
+    EXPECT_EQ(CallsStartingWith("Plotra.CopyRect").size(), 1u);
+    for (const int32_t depth : {0, 8, 16}) {
+        NullSurface refused;
+        refused.depth = depth;
+        EXPECT_TRUE(PaintedBy(renderer, refused).empty()) << "depth " << depth;
+        EXPECT_TRUE(CallsStartingWith("Plotra.CopyRect").empty()) << "depth " << depth;
+    }
+    NullSurface colourless;
+    colourless.hasPixels = false;
+    EXPECT_TRUE(PaintedBy(renderer, colourless).empty());
+    EXPECT_TRUE(CallsStartingWith("Plotra.CopyRect").empty());
+    EXPECT_EQ(renderer->Release(), 0);
 }
 
 // A host built by another compiler knows no C++ class: it calls the entries
@@ -177,8 +280,11 @@
     NullSurface target;
     ClearCalls();
     reinterpret_cast<DrawFn>(slots[4])(object, &target, 10, 20);
-    EXPECT_EQ(CallsStartingWith("Scrivo2.PaintText"),
-              (std::vector<std::string>{"Scrivo2.PaintText(11,21,A)", "Scrivo2.PaintText(27,21,B)"}));
+    EXPECT_EQ(CallsStartingWith("Scrivo2.PaintText"), kPaintedAB);
+    EXPECT_EQ(target.addRefs, 0);
+    EXPECT_EQ(target.releases, 0);
+    // Slot 5 reads the id it is given: another module's is refused although a painter is bound.
+    EXPECT_EQ(subInterface(object, &kPlotraId), nullptr);
     reinterpret_cast<ClearFn>(slots[3])(object);
     ClearCalls();
     reinterpret_cast<DrawFn>(slots[4])(object, &target, 10, 20);
@@ -200,6 +306,26 @@
     renderer->Release();
 }
 
+TEST_F(ModuleBoundary, TextBeforeTheSiblingsIsDroppedAndLaterTextDrawn) {
+    IMessageRenderer* renderer = NewRenderer();
+    ASSERT_NE(renderer, nullptr);
+    // Captured so that the message box does not wait for a user on Windows.
+    StartCapturingMessages();
+    renderer->SetText("<S32>X");
+    EXPECT_FALSE(CapturedMessages().empty());
+    EXPECT_EQ(renderer->GetSubInterface(&kScrivo2Id), nullptr);
+
+    LoadSiblings();
+    NullSurface target;
+    // Loading the siblings does not bring the dropped text back.
+    EXPECT_TRUE(PaintedBy(renderer, target).empty());
+    // The next text binds them, and is laid out as the first one.
+    renderer->SetText("<S32>AB");
+    EXPECT_NE(renderer->GetSubInterface(&kScrivo2Id), nullptr);
+    EXPECT_EQ(PaintedBy(renderer, target), kPaintedAB);
+    EXPECT_EQ(renderer->Release(), 0);
+}
+
 TEST_F(ModuleBoundary, UnloadReleasesPicturesThenTheirSiblings) {
     LoadSiblings();
     // Picture 2 has colour and alpha, and picture 1 has alpha only. The text uses 2 before 1.
